The simulated board can lose an answer (`dropAnswerAt`, or the silence set by `silentFromByte` and `silentForUs`), and it can send garbage at a chosen byte (`garbageAt`). When both fall on the same byte, the garbage disappears together with the answer. A test therefore cannot show the host noise in place of an answer, or noise on the line of a silent board.

Garbage requested for a byte should reach the host even when the answer to that byte is lost, and it should then arrive alone. Bytes where the two do not coincide should get what they get today.

`receive` works out the board's reply first and then applies the faults. Two of those faults leave the function early: the silence check and the `dropAnswerAt` check both return an empty `QByteArray`. The garbage is appended at the very end, just before `out` is returned. Any byte whose answer is lost therefore never reaches the `garbageAt` test, and the garbage requested for it is dropped without a sign.

This matters because the faults exist to put the host's link through bad conditions, and one common condition cannot be produced today. Real noise often destroys an answer instead of politely following it. At present the garbage comes either after a reply or after a byte that the board does not answer anyway. If an answer goes out, the first byte the host gets is the board's own reply or, with a wrong echo, that reply plus 1. A test cannot make the host read an arbitrary byte where it expects an acknowledge, and it cannot simulate a dead board on a noisy line.

The cause is that the early returns treat "the answer is lost" as "nothing goes out". These are separate statements: the silence and `dropAnswerAt` concern the board's answer, while garbage is something the line adds. So I want a lost answer to clear `reply` and let the function run on to its end. The `if (reply)` block is then skipped, `out` stays empty, and the garbage check decides alone whether anything is sent.

I could instead append the garbage in each of the two early returns, but that would put the same rule in three places, and the next fault that suppresses an answer could easily forget it. A new field in `Faults` for noise that replaces an answer is not needed either, because the two existing settings already express it when they name the same byte. I prefer to move the decision into a small file-local function, `answerIsLost`, which takes the faults, the byte's index, the time and the start of the silence. The condition then has a name, the example about the 0.5 s silence stays beside the comparison it explains, and `receive` gets a single exit.

Take `dropAnswerAt` 4 and `garbageAt` 4 with the default garbage, the bytes 13 37 A5 in hex, and suppose the board would answer byte 4 with 85. Today the host receives nothing. With the new lines it receives 13 37 A5 without the 85. If only `garbageAt` is 4, both versions send 85 followed by those three bytes.

For the silence, take `silentFromByte` 10, `silentForUs` 500000 and `garbageAt` 12, with byte 10 arriving at 2000000 µs. If byte 12 arrives at 2300000 µs, 300000 µs have passed, so the board is still silent: today the result is empty, and afterwards it is the garbage alone. If byte 12 arrives at 2500000 µs, the comparison 500000 < 500000 is false, the silence is over, and both versions send any answer followed by the garbage. The function must keep that strict comparison, and a negative `silentForUs` must still mean silence for good.

The wrong echo needs some care. It adds 1 to the reply, but it also sets `m_position` to 0, and `wrongEchoWhen` is a callable that may keep state of its own. Today neither happens for a lost answer, because the function has already returned. Clearing `reply` before the `if (reply)` block preserves that: the callable is not consulted and the record position is untouched. The start of the silence is still recorded in `m_silentSinceUs` before the check. The unset value -1 for `garbageAt` or `dropAnswerAt` never matches, since the index counts from 0.

A test should pin down the combined cases: a drop and garbage on one byte give exactly the garbage, garbage inside a timed silence comes through, and the neighbouring silent bytes still return nothing. It should also check that a wrong echo set for a dropped byte still leaves the board's record alone. An existing test that sets garbage on a silenced byte and expects an empty result would now see the garbage. I think that is unlikely, but it has to be checked. The comment at the top of the file should state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Answers the host byte by byte: receive moves the machine models on in time, lets answer run the
- * mode state machine, then applies the faults set in Faults. Modes go Idle, Attention, then read,
- * write, program-load or PLS; read and write parse fixed-length records whose position, address
- * and 255-run state startMode resets.
+ * mode state machine, then applies the faults set in Faults: a lost answer leaves only the garbage
+ * asked for at that byte, if any. Modes go Idle, Attention, then read, write, program-load or PLS;
+ * read and write parse fixed-length records whose position, address and 255-run state startMode
+ * resets.
  */
 #include "BoardSimulator.h"
 
@@ -13,6 +14,22 @@
 using BoardProtocol::ProgramLoadModeByte;
 using BoardProtocol::ReadModeByte;
 using BoardProtocol::WriteModeByte;
+
+namespace {
+
+// Whether the board's answer to the byte with this index never reaches the host: this one answer
+// is dropped, or the board is silent at the given time.
+bool answerIsLost(const Faults& faults, qint64 index, qint64 nowUs, qint64 silentSinceUs) {
+    if (index == faults.dropAnswerAt)
+        return true;
+    if (faults.silentFromByte < 0 || index < faults.silentFromByte)
+        return false;
+    // Example: silentFromByte 10 and silentForUs 500000 silence byte 10 and later ones until 0.5 s
+    // after byte 10 arrived; a negative duration silences them for good.
+    return faults.silentForUs < 0 || nowUs - silentSinceUs < faults.silentForUs;
+}
+
+} // namespace
 
 BoardSimulator::BoardSimulator()
     : m_pls(m_memory, m_faults), m_cupper(m_memory, m_pls), m_program(m_memory, m_faults) {
@@ -31,13 +48,10 @@
     std::optional<quint8> reply = answer(byte, nowUs);
     if (index == m_faults.silentFromByte)
         m_silentSinceUs = nowUs;
-    // Example: silentFromByte 10 and silentForUs 500000 silence byte 10 and later ones until 0.5 s
-    // after byte 10 arrived; a negative duration silences them for good.
-    if (m_faults.silentFromByte >= 0 && index >= m_faults.silentFromByte &&
-        (m_faults.silentForUs < 0 || nowUs - m_silentSinceUs < m_faults.silentForUs))
-        return {};
-    if (index == m_faults.dropAnswerAt)
-        return {};
+    // A lost answer gets no wrong echo on top: the block below, which also drops the record the
+    // board was in, applies only to an answer that goes out.
+    if (answerIsLost(m_faults, index, nowUs, m_silentSinceUs))
+        reply.reset();
     QByteArray out;
     if (reply) {
         if (index == m_faults.wrongEchoAt ||
@@ -48,6 +62,8 @@
         }
         out.append(char(*reply));
     }
+    // Garbage is noise on the line, not an answer, so a silent board or a dropped answer does not
+    // hold it back. Example: dropAnswerAt 4 and garbageAt 4 send the garbage alone.
     if (index == m_faults.garbageAt)
         out.append(m_faults.garbage);
     return out;
